The PCM recorder test with the level chain in front claims that state carries over the work buffer boundaries. Its only processed case is a plain gain, which scales each sample on its own and keeps no history. A chain that forgot everything at a boundary would still pass. The test should also cover a setting whose output depends on earlier samples, the DC cut, and compare the recording with one uninterrupted pass. It should show as well that this case can tell a continuous chain from one restarted at each boundary. The existing direct and gain checks stay.

The PCM test feeds 40000 frames through a recorder whose work buffer holds 16384, so the block is split at frames 16384 and 32768, with 7232 frames left over. Its comment says that state therefore has to carry over several chunk boundaries, and the comparison with a single-call CDynamicControl is described as proof that chunking leaves no trace. The only setting applied, though, is SetGaindB with 0.0f or -6.0f. The first value selects direct mode, and the second multiplies every sample by one constant.

A constant factor has no memory. With -6 dB the factor is about 0.501, so an input sample of 0.4 becomes about 0.2 whether it is frame 16383, frame 16384 or frame 0. If the chain were rebuilt or reset at each boundary, the recorded samples would be exactly the same and EXPECT_EQ against the reference would still hold. The gain case does catch a wrong offset, a dropped chunk or swapped channels, but it cannot catch lost history, which is what the comment promises.

The DC cut is the natural setting to add. In this program it is a first-order filter, y = R y[-1] + x - x[-1] per channel, with R about 0.99987 at PCM rates, so every output sample depends on the previous input and output. For a constant input of 0.4, the first output is 0.4 and the second is about 0.39995. A filter restarted before the second sample gives 0.4 again. With a corner near 1 Hz, the history spans many thousands of frames, so a reset at frame 16384 affects a long stretch after it. Fades also depend on position, but they need a song length, which this test sets to 0.0. The phono equaliser has history too, but it brings in a curve and a rate-dependent design that the test does not need.

I keep the existing loop and turn its values into pairs of gain and DC cut mode: both off, -6 dB alone, and the DC cut alone at 0 dB. Using the DC cut without a gain also shows that a unity gain is not enough to put the recorder in direct mode. That forces a change to the condition that picks the bit-identical branch. It tests only for a gain of 0.0f today, and it would wrongly expect the DC cut recording to equal the input. It has to require that both settings are off.

Equality with the one-pass reference is the main check, but I also want the test to prove that it is sensitive. I therefore compute a second result, with a fresh CDynamicControl for every CPcmInputLevelChain::kWorkFrames frames, and require the DC cut recording to differ from it. Taking the chunk length from the chain keeps the restarts on the real boundaries if the buffer size changes. At frame 16384 the restarted filter returns the input sample itself, while the continuous one adds R times the previous output and subtracts the previous input. For noise those two terms do not cancel, because the filter has already accumulated a small offset.

Both results need the same setup, so one file-local helper that takes a chunk length serves for the two. When the chunk is the whole length, its loop runs once and makes the same single pass as the present reference. With 16384 it runs three times, the last time for 7232 frames, so the count must be limited to what remains. That limit uses std::min and needs the algorithm header.

The order of the setters should not matter: the settings reach the processing side as one snapshot at the start of the next block, and the test sets them all before Process. Exact comparison remains right for the DC cut, because the filter computes sample by sample in double precision and block length plays no part in its formula. I infer that mode 1 switches it on, since mode 0 is documented as off.

The check that the recording differs from the input stays and now covers the DC cut case too, so a mode ignored by both chains fails there. The trace message should state both settings, because a bare gain of 0 would no longer identify the case. The checks that the device's buffers stay untouched and that the output heard equals the output recorded sit inside the loop, so they apply to the DC cut case as well.

@@ -3,6 +3,7 @@
 // they came and long blocks are processed in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AudioFileRecorderDsdDynamicControl.h"
@@ -26,18 +27,40 @@
     return data;
 }
 
+// The PCM level chain by hand, with a fresh CDynamicControl for every `chunk` frames: the whole
+// length gives one uninterrupted pass, less makes the chain lose its history at each boundary.
+std::vector<std::vector<float>> levelled(std::vector<std::vector<float>> data, float gaindB, int dcCutMode,
+                                         uint32_t chunk)
+{
+    const uint32_t frames = uint32_t(data[0].size());
+    for (uint32_t offset = 0; offset < frames; offset += chunk) {
+        CDynamicControl control(2);
+        control.SetSampleRate(96000);
+        control.SetGaindB(gaindB);
+        control.SetDcCutMode(dcCutMode);
+        float* p[2] = {data[0].data() + offset, data[1].data() + offset};
+        control.Process(p, std::min(chunk, frames - offset));
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(AudioFileRecorderPcmDynamicControl, DirectModeIsBitIdenticalAndAGainIsApplied) {
-    // 40000 frames are two full work buffers and 7232 frames more, so state has to carry over
-    // several chunk boundaries.
+    // 40000 frames are two full work buffers and 7232 frames more. A gain keeps no history; the
+    // DC cut does, so its state has to carry over both chunk boundaries.
     const uint32_t frames = 40000;  // beyond the 16384-frame work buffer
     const auto in = pcmNoise(frames, 3);
-    for (float gain : {0.0f, -6.0f}) {
-        SCOPED_TRACE(gain);
+    struct Levels {
+        float gaindB;
+        int dcCutMode;
+    };
+    for (const Levels& levels : {Levels{0.0f, 0}, Levels{-6.0f, 0}, Levels{0.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << levels.gaindB << " dB, DC cut " << levels.dcCutMode);
         CAudioFileRecorderPcmDynamicControl recorder(2);
         FakeRecorderOutput output(96000, 2);
-        recorder.GetDynamicControlParamsPtr()->SetGaindB(gain);
+        recorder.GetDynamicControlParamsPtr()->SetGaindB(levels.gaindB);
+        recorder.GetDynamicControlParamsPtr()->SetDcCutMode(levels.dcCutMode);
         recorder.SetRecorderOutput(&output, 0.0);
         recorder.Play();
         // Process gets a copy, so a write into the device's buffers would show as a difference
@@ -52,21 +75,21 @@
         recorder.Stop();
         EXPECT_EQ(device, in);
         EXPECT_EQ(output.pcm, out);  // what is heard is what is recorded
-        if (gain == 0.0f) {
+        if (levels.gaindB == 0.0f && levels.dcCutMode == 0) {
             EXPECT_EQ(output.pcm, in);
         } else {
             // The reference takes all 40000 frames in one call, so exact equality shows that
             // chunking leaves no trace at the boundaries.
-            CDynamicControl reference(2);
-            reference.SetSampleRate(96000);
-            reference.SetGaindB(gain);
-            auto expected = in;
-            float* ep[2] = {expected[0].data(), expected[1].data()};
-            reference.Process(ep, frames);
-            EXPECT_EQ(output.pcm, expected);
-            // Guards against a gain that has no effect in either chain, where the comparison above
-            // would still pass.
+            EXPECT_EQ(output.pcm, levelled(in, levels.gaindB, levels.dcCutMode, frames));
+            // Guards against a setting that has no effect in either chain, where the comparison
+            // above would still pass.
             EXPECT_NE(output.pcm, in);
+        }
+        if (levels.dcCutMode != 0) {
+            // A chain that starts afresh with every work buffer gives other samples, so the
+            // equality above does depend on the history.
+            EXPECT_NE(output.pcm,
+                      levelled(in, levels.gaindB, levels.dcCutMode, CPcmInputLevelChain::kWorkFrames));
         }
     }
 }
